The SenseVoice loading tests hardly look at the hyperparameters the loader reads. Of the nine prefix rows a file sets, they compare one, `woitn`, and they do not compare the encoder and front-end sizes with what was written. A loader that stored a value in the wrong field could pass unnoticed. We want the loaded sizes and all nine prefix rows checked against the fixture for the valid files, including one file whose values make a mix-up show. Each prefix row should also be proven to be refused at 16, just past the table.

The test with the default fixture makes one statement about the prefix rows: `EXPECT_EQ(m->hparams.woitn, 15)`. Its comment explains why 15 is interesting, since it is the last index of a 16-row table. That is a good bound check, but it covers one field. The checks just above it count the blocks in the two stacks, and the ones below it move on to the front end, so the other eight rows go by without a comparison there.

The gap matters because these values are plain integers that look alike. If the loader read the Japanese row into the Korean field and the Korean row into the Japanese field, both numbers would still lie inside the table and the load would return 0. The mistake would probably surface much later, as a wrong language prefix in a run, far from its cause. A loading test is the cheapest place to catch it.

The test of variants and storages has the same weakness. After loading a file with `variant` set to "sensevoice-custom" and `kernel` set to 1, it checks that the second stack is empty, but it does not compare the kernel size that arrived. In the loop over F16 and Q8_0, a status of 0 is the whole verdict on `m2`, although the fixture there has a `kernel` of 5.

I want one comparison that every valid file can share, so I write a helper, `expect_hparams`, that takes the model and the fixture it was built from. Comparing with the fixture rather than with literal numbers means a test that changes a size needs no second copy of that size. `d_input` is the one value I take from a function, `input_width()`, because the fixture leaves its own `d_input` at 0 when the width follows from the mel bins and the joined frames.

The rows need a little more. The fixture holds them as a vector in a fixed order, while the model holds them as nine named fields. I connect the two with a small table, `kRowFields`, of names and pointers to members in the fixture's order. Nine separate comparisons with numeric indices would also work, but the refusal test needs the same list, and a single table keeps the order in one place. The name goes into a trace, so a failure says which row it concerns.

The helper checks for itself that the model is there. In the storage loop the load is checked with `EXPECT_EQ`, so the code goes on after a failure with a null `m2`. Turning that into an `ASSERT_EQ` would end the loop at the first bad type and hide the result for the second. With `ASSERT_NE` inside the helper, only the helper returns early and the loop still tries both types. The fixture's rows are unsigned and the model's fields are signed, so I cast the field before comparing, which avoids a comparison of mixed signedness.

Checking the default fixture alone is not enough for the sizes. I know that the fixture's defaults repeat themselves: `lfr_m`, `kernel` and `n_blocks` are all 3, and `lfr_n` and `n_heads` are both 2. If two such fields were exchanged, the default file would give the same numbers either way. So I want one more valid file in which no two sizes are equal: 10 mel bins, 4 joined frames with a step of 3, a model width of 24 with 6 heads, `d_ff` 48, kernel 5, 7 main and 2 second-stack blocks, and a window of 320 with a hop of 80.

Those numbers still have to make a file the loader accepts. The width 24 divides by 6 heads, the kernel 5 is positive and odd, and there is more than one main block. The input width becomes 10 × 4 = 40, which the fixture computes itself. I leave the sample rate at its default of 16000, because a different rate might run into a rule of its own, and that is not what this test is about. It still differs from all the other sizes.

For the rows, the same file uses 15, 14, 13, 12, 11, 10, 9, 1 and 0. Each differs from its default, they all differ from one another, and both ends of the table are taken, with `lang_auto` at 15 and `woitn` at 0. Take a loader that exchanges `lang_ja` and `lang_ko`. With the default rows 6 and 7, the present check sees `woitn` equal to 15 and passes. With the new comparison the default file fails on both fields, and so does the new file, where 11 and 10 are expected.

The refusal side has a matching gap. I know of two out-of-range cases, `woitn` at 16 and `lang_zh` at 0xFFFFFFFF, so a range check that skipped another row could go unnoticed. The new loop takes each of the nine rows in turn, sets it to 16 in an otherwise default fixture, and expects `TRANSCRIBE_ERR_GGUF_LOAD`, a null model and an error that ends with " = 16 is outside the 16-row prefix table". The value 16 is the first one past the end, so it also catches a bound that is off by one.

I leave the row's name out of the expected text. The loader probably names the rows after the fields, but for the seven rows without an existing case that is an inference. The value is sufficient anyway: the other eight rows stay inside the table, so a message about 16 can only concern the row I moved. I make this loop a test of its own instead of nine more entries among the broken files, because those entries would differ only in an index.

The existing `woitn` check stays, because its literal 15 records the bound independently of the fixture. The file's opening comment speaks only of the defaults and the table of broken files, so it should mention the hyperparameters and the rows too. I change nothing in the loader, and I expect the tests to pass as it stands. What they pin down is that each value reaches its own field and that each row has the same upper bound.

@@ -1,5 +1,7 @@
 // Loading SenseVoice files: the valid fixture with the family's defaults,
-// and one table of broken files, each refused with its message.
+// the hyperparameters of every valid file against its fixture, one table of
+// broken files, each refused with its message, and each prefix row past the
+// end of its table.
 #include "sensevoice_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -19,6 +21,47 @@
 // the model's fields, broken ones by status, null model and captured log. E is the key prefix of
 // the encoder settings.
 const std::string E = "stt.sensevoice.encoder.";
+
+using HParams = transcribe::sensevoice::SenseVoiceHParams;
+
+// The fields of the prefix rows, in the order of SenseVoiceFixture::rows.
+struct RowField {
+  const char* name;
+  int32_t HParams::*field;
+};
+const std::vector<RowField> kRowFields = {
+    {"lang_auto", &HParams::lang_auto}, {"lang_zh", &HParams::lang_zh},
+    {"lang_en", &HParams::lang_en},     {"lang_yue", &HParams::lang_yue},
+    {"lang_ja", &HParams::lang_ja},     {"lang_ko", &HParams::lang_ko},
+    {"lang_nospeech", &HParams::lang_nospeech},
+    {"withitn", &HParams::withitn},     {"woitn", &HParams::woitn},
+};
+
+// Compares the loaded sizes and prefix rows with the fixture the file was built from. A model that
+// did not load fails here too, so callers need not stop first.
+void expect_hparams(const ModelPtr& model, const SenseVoiceFixture& f) {
+  const SenseVoiceModel* m = as_sensevoice(model);
+  ASSERT_NE(m, nullptr);
+  const HParams& hp = m->hparams;
+  EXPECT_EQ(hp.n_blocks, f.n_blocks);
+  EXPECT_EQ(hp.tp_blocks, f.tp_blocks);
+  EXPECT_EQ(hp.d_model, f.d_model);
+  EXPECT_EQ(hp.d_input, f.input_width());
+  EXPECT_EQ(hp.n_heads, f.n_heads);
+  EXPECT_EQ(hp.d_ff, f.d_ff);
+  EXPECT_EQ(hp.kernel_size, f.kernel);
+  EXPECT_EQ(hp.num_mels, f.num_mels);
+  EXPECT_EQ(hp.sample_rate, f.sample_rate);
+  EXPECT_EQ(hp.win_length, f.win_length);
+  EXPECT_EQ(hp.hop_length, f.hop_length);
+  EXPECT_EQ(hp.lfr_m, f.lfr_m);
+  EXPECT_EQ(hp.lfr_n, f.lfr_n);
+  ASSERT_EQ(f.rows.size(), kRowFields.size());
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    SCOPED_TRACE(kRowFields[i].name);
+    EXPECT_EQ(static_cast<uint32_t>(hp.*kRowFields[i].field), f.rows[i]);
+  }
+}
 
 TEST(SenseVoiceLoading, FixtureLoadsWithTheFamilyDefaults) {
   testkit::TempFolder dir;
@@ -43,6 +86,7 @@
   EXPECT_EQ(m->weights.tp_encoders.size(), 1u);
   // Row 15 is the last of the 16-row prefix table, so this valid value sits right at the bound.
   EXPECT_EQ(m->hparams.woitn, 15);
+  expect_hparams(model, f);
   // The front end's normalisation is the file's.
   ASSERT_NE(m->frontend, nullptr);
   EXPECT_EQ(m->frontend->config.cmvn_shift, b.stored_values("frontend.cmvn.shift"));
@@ -51,6 +95,28 @@
   EXPECT_EQ(m->frontend->config.feature_dim, 24);
   EXPECT_EQ(m->frontend->config.apply_cmvn, 1);
   EXPECT_EQ(m->frontend->n_fft, 512);
+}
+
+TEST(SenseVoiceLoading, HyperparametersReachTheirOwnFields) {
+  testkit::TempFolder dir;
+  SenseVoiceFixture f;
+  // No two sizes are equal, so a value stored in another's field shows.
+  f.num_mels = 10;
+  f.lfr_m = 4;
+  f.lfr_n = 3;
+  f.d_model = 24;
+  f.n_heads = 6;
+  f.d_ff = 48;
+  f.kernel = 5;
+  f.n_blocks = 7;
+  f.tp_blocks = 2;
+  f.win_length = 320;
+  f.hop_length = 80;
+  // Nor are two rows, and both ends of the prefix table are taken.
+  f.rows = {15, 14, 13, 12, 11, 10, 9, 1, 0};
+  ModelPtr model;
+  ASSERT_EQ(load_file(testkit::sensevoice_gguf(f), dir, model), 0);
+  expect_hparams(model, f);
 }
 
 TEST(SenseVoiceLoading, VariantsStoragesAndAnEmptySecondStack) {
@@ -65,6 +131,7 @@
   ASSERT_EQ(load_file(testkit::sensevoice_gguf(f), dir, model, "a.gguf"), 0);
   EXPECT_EQ(model->variant, "sensevoice-custom");
   EXPECT_TRUE(as_sensevoice(model)->weights.tp_encoders.empty());
+  expect_hparams(model, f);
   for (ggml_type matrix : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
     SenseVoiceFixture q;
     // Q8_0 packs 32 values to a block along a row, so the usual width of 16 could not be stored.
@@ -75,7 +142,9 @@
     q.kernel_type = GGML_TYPE_F16;
     q.kernel = 5;
     ModelPtr m2;
+    SCOPED_TRACE(ggml_type_name(matrix));
     EXPECT_EQ(load_file(testkit::sensevoice_gguf(q), dir, m2, "q.gguf"), 0) << ggml_type_name(matrix);
+    expect_hparams(m2, q);
   }
 }
 
@@ -190,4 +259,19 @@
   }
 }
 
+TEST(SenseVoiceLoading, EachPrefixRowIsRefusedPastTheTable) {
+  testkit::TempFolder dir;
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    SCOPED_TRACE(kRowFields[i].name);
+    SenseVoiceFixture f;
+    f.rows.at(i) = 16;
+    testkit::LogCapture log;
+    ModelPtr model;
+    EXPECT_EQ(load_file(testkit::sensevoice_gguf(f), dir, model), TRANSCRIBE_ERR_GGUF_LOAD);
+    EXPECT_EQ(model.get(), nullptr);
+    // The other rows stay inside the table, so the value alone tells which row was refused.
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, " = 16 is outside the 16-row prefix table")) << log.dump();
+  }
+}
+
 }  // namespace
